Changing the master volume or pausing sound takes effect between one sample and the next, so switching sound off, on, or pausing in the middle of a clip can be heard as a click. We want these changes to be very short fades of about ten milliseconds: volume changes glide to the new level, a pause dies away and a resume comes back up from silence. A newly opened device should also start from silence. Voices must still hold their place while paused, and a steady volume must be mixed as it is today.

Pump asks the device how many frames it wants, sizes m_Buffer and then takes one of two branches. When AudioListener::pause is set it fills the whole buffer with zeros; otherwise it calls Mix once for the whole block with the current AudioListener::volume. Both values are static and game code can change them at any time, so a change takes full effect at the first sample of the next block. Nothing in Pump relates the new block to the one submitted before it.

That discontinuity is the click. Suppose the last submitted sample was 0.6 when the game pauses: the next sample is 0.0. Likewise, if volume goes from 1 to 0, one block is mixed at full gain and the next at none. The sound setting is documented as switching volume between 1 and 0, so the largest possible jump is also an ordinary one.

For volume, I let the gain walk toward its target at a fixed rate of full scale in 10 ms. I could mix the block at full gain and scale the samples afterwards, but the mixer also applies a soft knee to its output, and scaling outside it could change how loud passages sound. So I keep passing the gain to Mix and call it for slices of 16 frames while the gain is moving. Once the gain equals the target, the rest of the block goes through a single Mix call, so a block at steady volume gets exactly the call it gets now.

In numbers, at 44100 Hz the gain may move by 1/441 per frame, or about 0.036 per slice. A change from 1 to 0 therefore needs 28 slices, which is 448 frames. A block for a sixtieth of a second is 735 frames, so the fade fits inside it and the remaining 287 frames are mixed at 0. Today all 735 would be mixed at 0 straight away. If the device wants only 200 frames, the first block ends at a gain of about 0.55 and the next one carries on from there.

Pausing needs different treatment. Fading the mixer out would advance the voices by the length of the fade, and AudioListener promises that they hold their place. Instead I take the last frame that was submitted and move each channel linearly to zero at the same rate, without calling the mixer. A last sample of 0.6 becomes roughly 0.598, then 0.595, and is exactly 0 after 265 frames. That removes the step and leaves every voice position alone.

The last frame is already available, because m_Buffer still holds the previous block when Pump starts. I copy its final frame to the front before resizing, since a shorter block would otherwise truncate it. Each later sample is then the one a channel width earlier, moved one step toward zero. If the fade does not finish in one paused block, the next one continues from where it stopped, and once it reaches zero the output stays at zero. An empty m_Buffer means nothing has been played, so that case is plain silence.

The gain does need to be remembered between pumps. I keep it at file scope, as a static next to the other constants of this unit, because the volume and pause flags it follows are static too and the class interface can stay as it is. While paused it is set to 0, so resuming ramps up from silence to whatever volume is current, even if the volume changed during the pause. If a pause ends before its tail has run out, the rest of the tail is dropped. That needs a pause shorter than the fade itself, and I accept it.

UseDevice also has to reset this state. A new device has played nothing, so a held frame from the old one is meaningless, and it may have a different number of channels. I clear m_Buffer and set the gain to 0 whenever the device is replaced, whether or not the format matches. When the format matches, the mixer and its voices survive the switch, so a voice in mid-clip now fades in on the new device instead of starting abruptly. The cost is that a sound in the first 10 ms on a fresh device has a slightly softened attack.

Splitting a block into slices should not change voice timing, since Mix advances every voice by the frames it is given and the slices add up to the same count. A block limited by kMaxFramesPerPump behaves like any other, because the fade takes only its beginning. A volume above the documented range still works and simply takes proportionally longer to reach. The file already relies on std::min, so I include the algorithm header explicitly now that it uses std::max as well.

Tests should pin down that TimeOf for a playing voice does not move across paused pumps, and that it advances by the full block across a volume change. The samples themselves are harder to check, because the null device discards what it is given. A device that records Submit would let a test assert that neighbouring samples of a constant clip never differ by more than one gain slice, but how a test would install one still has to be settled.

@@ -1,4 +1,6 @@
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -15,6 +17,54 @@
 // More than this many frames in one pump means the game stalled: mix no more than the
 // device can hold rather than catching up on sound nobody hears.
 constexpr int kMaxFramesPerPump = 8192;
+// How long a full-scale change of the output level takes; an instant one clicks.
+constexpr float kFadeSeconds = 0.01f;
+// While the master gain moves, each run of this many frames is mixed at its own gain.
+constexpr int kFadeSliceFrames = 16;
+
+// The master gain the last pump ended at; 0 after a pause and on a fresh device. Static
+// like AudioListener::volume, which it follows.
+float s_Gain = 0.0f;
+
+// How far a gain or a held sample may move in one frame.
+float FadePerFrame(int sampleRate) {
+    return 1.0f / (kFadeSeconds * static_cast<float>(sampleRate));
+}
+
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Mixes `frames` frames while the gain moves from `gain` toward `target`; returns the gain
+// it reached, for the next block to go on from.
+float MixToward(Mixer& mixer, float* out, int frames, float gain, float target) {
+    const float perFrame = FadePerFrame(mixer.sampleRate());
+    while (frames > 0 && gain != target) {
+        const int slice = std::min(frames, kFadeSliceFrames);
+        gain = Approach(gain, target, perFrame * static_cast<float>(slice));
+        mixer.Mix(out, slice, gain);
+        out += slice * mixer.channels();
+        frames -= slice;
+    }
+    if (frames > 0) mixer.Mix(out, frames, target);
+    return gain;
+}
+
+// Replaces the block in `buffer` with `frames` frames that start at its last frame and
+// move to silence; an empty buffer gives plain silence.
+void HoldAndFade(std::vector<float>& buffer, int frames, int channels, float perFrame) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t size = static_cast<size_t>(frames) * width;
+    if (buffer.size() < width) {
+        buffer.assign(size, 0.0f);
+        return;
+    }
+    // To the front first: resizing may cut the old end off.
+    const size_t last = buffer.size() - width;
+    for (size_t c = 0; c < width; ++c) buffer[c] = Approach(buffer[last + c], 0.0f, perFrame);
+    buffer.resize(size);
+    for (size_t i = width; i < size; ++i) buffer[i] = Approach(buffer[i - width], 0.0f, perFrame);
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Find() {
@@ -56,6 +106,9 @@
     const bool sameFormat =
         m_Mixer && m_Mixer->sampleRate() == device->sampleRate() && m_Mixer->channels() == device->channels();
     m_Device = std::move(device);
+    // The new device has played nothing yet: no frame to fade from, and sound fades in.
+    m_Buffer.clear();
+    s_Gain = 0.0f;
     if (!sameFormat) {
         // Voices and cached clips are tied to the old rate; clips reload at the new one.
         m_Mixer = std::make_unique<Mixer>(m_Device->sampleRate(), m_Device->channels());
@@ -85,11 +138,15 @@
 void AudioSystem::Pump(float realDeltaSeconds) {
     int frames = std::min(m_Device->FramesWanted(realDeltaSeconds), kMaxFramesPerPump);
     if (frames <= 0) return;
-    m_Buffer.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_Mixer->channels()));
+    const int channels = m_Mixer->channels();
     if (AudioListener::pause) {
-        std::fill(m_Buffer.begin(), m_Buffer.end(), 0.0f);
+        // Mixing a fade would move the voices on; they hold their place, so the last frame
+        // played dies away instead.
+        HoldAndFade(m_Buffer, frames, channels, FadePerFrame(m_Mixer->sampleRate()));
+        s_Gain = 0.0f;
     } else {
-        m_Mixer->Mix(m_Buffer.data(), frames, AudioListener::volume);
+        m_Buffer.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        s_Gain = MixToward(*m_Mixer, m_Buffer.data(), frames, s_Gain, AudioListener::volume);
     }
     m_Device->Submit(m_Buffer.data(), frames);
 }
